When the sharing service turns a client away because the share is a folder's, the client gets POSIX error 45 and no text. Saving a folder's share and unsharing an item that is shared only through a folder therefore look the same, and neither says which folder is meant.

These refusals should carry a readable description. It should say whether starting, changing or stopping the sharing was refused, and name the folder when its share has a title. The error's domain and code must stay as they are, since clients know them.

Two requests are refused here for the same underlying reason: the share in hand belongs to a folder. In the save path, `isFolderShare(share)` leads to `vl_errorWithPOSIXCode(kNotSupported)`. In the removal path, the same test combined with an item identifier that does not start with `'i'` leads to the very same call. The two errors cannot be told apart, and neither carries any description.

The missing text matters more than usual because of what the number is. The comment on `kNotSupported` says that 45 is `ENOTSUP` where the clients were written, whatever it means on this system. A client or a person reading a log therefore cannot safely look the number up locally. The code has to stay at 45 because clients recognise it, so the explanation has to travel beside it.

The framework already provides for this. `vl_errorWithPOSIXCode` has a second form that takes a description and builds an error in the same POSIX domain. Using it keeps the domain and the code as they are and only adds the text. I prefer that to a new error code or another domain, because either would break a client that tests for 45 today.

Saving covers two situations. A share the server does not know yet would start the sharing of a folder, while a share it does know would change sharing that exists. `isKnownToServer` tells these apart, so the text can say "started" or "changed". Calling the first attempt a change would confuse someone who has not shared anything yet. The decision to refuse does not depend on this flag. It only picks the sentence.

Removal needs a different sentence. Here the client asks about an item that is not itself the shared folder, and the share it meets covers the item from above. The useful thing to say is that the item is shared through a folder, and that the sharing has to be stopped for that folder. I write "item" and not "document" in the text, because the condition only checks that the identifier does not start with `'i'`, and a reserved container identifier would pass that check as well.

To say which folder, I use the title stored under `CKShareTitleKey`, which is what invited people see. It is optional, so a share without one, or with an empty one, must still give a sentence that reads well. One small helper returns either the quoted title with "the folder" before it, or just "a folder", and the three sentences are worded so that both forms fit. The alternative is the last component of the item's URL. That would be wrong for removal, where the item is not the folder, and it would cost a lookup just to build an error message.

Take a save with a share whose type is "folder", whose title is "Plans" and whose `isKnownToServer` is false. At present the reply is a null share and a bare error 45. With the new lines it is a null share and error 45 with the description: Sharing of the folder "Plans" cannot be started through this service. If the server knows the same share, the description becomes: The sharing of the folder "Plans" cannot be changed through this service.

Now take an unshare for the item `d000000000000002a`, where the share that reaches `_removeShare` is a known folder share without a title. Today that also gives a bare 45. Afterwards the error reads: This item is shared through a folder, so its sharing can only be stopped for that folder. An item whose identifier starts with `'i'` still does not enter this branch, so its removal goes on past it as it does now.

Both error builders take the share by reference, so the calls dereference the pointer. That is safe because each call stands behind `isFolderShare`, which answers false for a null share. The title goes into the text unchanged, so a quotation mark inside it is not escaped. That is acceptable for a sentence meant for people, and nothing should parse it. The sentences are in English only, and the debug line that reports the reply will probably show them too, including the title. I think that is reasonable for a level that is off by default.

Tests should pin the domain and the code 45 for both refusals, since those are the compatible part. Beyond that they should cover the started and changed wording for a save, the wording for an unshare through a folder, and the description with a title, without one and with an empty one. It is also worth checking that a refused save still returns no progress, and that a refused unshare still queues no destroy operation.

@@ -4,7 +4,9 @@
  * sharing operations on the operation queue, each tied to a cancellable progress through a weak
  * reference. One share is cached under _mutex: fetches return it without asking the server, saves
  * set it before and after, and removal clears it. Each public method opens a log section, and
- * replies that run later hold the proxy through shared_from_this.
+ * replies that run later hold the proxy through shared_from_this. Requests refused because the
+ * share is a folder's get one error code, with a text that says what was refused and for which
+ * folder.
  */
 #include "services/VLSharingProxy.h"
 
@@ -17,13 +19,42 @@
 namespace skein {
 namespace {
 
-// ENOTSUP where clients were written; the number is what they know, whatever it means here.
+// ENOTSUP where clients were written; the number is what they know, whatever it means here. It
+// goes out with a text, as the number alone does not tell what was refused.
 constexpr int kNotSupported = 45;
 
 // YES only when the type key holds exactly "folder"; a null share or a missing key gives NO.
 bool isFolderShare(const CKSharePtr& share) {
   const std::string* type = share ? share->objectForKey(CKShareTypeKey) : nullptr;
   return type != nullptr && *type == "folder";
+}
+
+// How a refusal speaks of the folder that a share belongs to: by its title, which is what people
+// know it by, or as some folder when the title is missing or empty.
+std::string folderPhrase(const CKShare& share) {
+  const std::string* title = share.objectForKey(CKShareTitleKey);
+  if (title == nullptr || title->empty()) return "a folder";
+  return "the folder \"" + *title + "\"";
+}
+
+// Why a folder's share is not saved. A share that the server does not know yet would start the
+// sharing; one that it knows would change it.
+NSErrorPtr errorForSavingFolderShare(const CKShare& share) {
+  const std::string folder = folderPhrase(share);
+  if (share.isKnownToServer) {
+    return vl_errorWithPOSIXCode(
+        kNotSupported, "The sharing of " + folder + " cannot be changed through this service.");
+  }
+  return vl_errorWithPOSIXCode(
+      kNotSupported, "Sharing of " + folder + " cannot be started through this service.");
+}
+
+// Why a folder's share is not removed for an item that it merely covers. The text points to the
+// folder, since that is where the sharing can be stopped.
+NSErrorPtr errorForRemovingFolderShare(const CKShare& share) {
+  return vl_errorWithPOSIXCode(kNotSupported,
+                               "This item is shared through " + folderPhrase(share) +
+                                   ", so its sharing can only be stopped for that folder.");
 }
 
 // Cancellable from the start. Callers pass the number of steps they count: 1 for a single
@@ -235,7 +266,8 @@
   };
   // Folders are shared elsewhere, never through this service.
   if (isFolderShare(share)) {
-    reply(nullptr, vl_errorWithPOSIXCode(kNotSupported));
+    // Not null here: a null share is no folder's.
+    reply(nullptr, errorForSavingFolderShare(*share));
     return nullptr;
   }
 
@@ -296,7 +328,8 @@
   // A document inside a shared folder meets the folder's share, which is not its own to
   // remove. (Saving one is refused for folders too: that is done elsewhere.)
   if (isFolderShare(share) && !_itemIdentifier.starts_with('i')) {
-    reply(vl_errorWithPOSIXCode(kNotSupported));
+    // The client learns which folder to turn to, where the share has a title.
+    reply(errorForRemovingFolderShare(*share));
     return;
   }
   // Cleared before the destroy is queued, so fetches made during it go to the server.
